The command line is acted on before it has been checked in full. `km7 IMAGE --backup OLD` is accepted, but the backup request is silently dropped, so the chip would be updated without the copy the user asked for. `km7 /? 2` is refused, yet it still applies the IDE port first.

Please refuse `--backup` or `--read` anywhere but as the first argument. A refused command line should leave no save option set and none of the other command-line settings changed. Apart from that, accepted command lines must give the same settings as today.

The problem is that `fgChkUsage` mixes two jobs. It decides whether the arguments are acceptable, and it stores their meaning in globals while it is still deciding. By the time it returns 0, some of those globals may already carry values from the refused line. In the other direction, an argument that nobody recognises as misplaced can pass as an ordinary one.

The serious case is the save option. `iTakeSaveOption` looks for `--backup` or `--read` only in `ppcArgv[1]`. If the option stands anywhere else, the function returns 0, meaning that no option was taken, and `fgChkUsage` goes on with the described arguments. Its only check for a misplaced option concerns `ppcArgv[3]`, and that check is reached only when a first option has already been found. It catches an option directly behind another option and its name, and nothing more.

Take `km7 IMAGE --backup OLD`, which has an `iArgc` of 4. `iTakeSaveOption` returns 0 because `ppcArgv[1]` is `IMAGE`. The count passes the test for 2 to 4 arguments, and neither `--backup` nor `OLD` equals `B`, so `_fgHexFile` becomes 1. `SetPosition` then receives `--backup`, which it probably reads as no position at all. Finally, `_ppcFName[0]` becomes `IMAGE.HEX` and the function returns 1 with `_pcSaveFName` empty. The user has asked for a safety copy, and the program accepts the line without saying that there will be none.

This matters because `--backup` exists to save the chip before the update erases anything. A dropped port argument costs a retry, but a dropped backup may cost the only copy of the old contents. A refusal shows the usage text while the chip is still intact, so it is the safe answer.

I could instead accept the option in any place. However, the header describes the options as standing in front of the described arguments, and accepting them elsewhere would widen that contract. It would also raise the question of which argument is the name when the option sits between a file name and a port. Refusing keeps the documented form and makes the function enforce it.

The rule I settle on is that only the first argument can be a save option. One loop over the arguments from index 2 onwards refuses the line as soon as it meets `--backup` or `--read`. This replaces the special test on `ppcArgv[3]` and still covers what it covered: `km7 --read A --backup B` is refused as before, now because index 3 holds an option. The comparison stays case-sensitive, as it is now.

The loop also reaches the place of the save name. Today `km7 --backup --read IMAGE` is accepted and would save the chip to `--READ.KBN`, although the user has almost certainly forgotten the name. Under the new rule it is refused. The price is that a file name or save name spelled exactly like one of the two options cannot be given, which was already true of the image name in first place.

The second weakness is what a refused line leaves behind. For `km7 /? 2`, the present code sets `_dStartAddr` to 0, sets `_fgHexFile` to 1 and calls `SetPosition` with `2`, and only then compares `ppcArgv[1]` with `/?` and returns 0. For `km7 --read A --backup B`, it returns 0 with `_fgReadCmd` at 1 and `_pcSaveFName` pointing at `A.KBN`. The return value says that nothing was accepted, but the globals say otherwise.

Moving the `/?` comparison further up would cure only the first of these examples. I prefer to split the work in two. Parsing fills a local `CommandLine` with pointers to the arguments as typed and two flags, and it touches no global. Only when the parse succeeds does a second function set the globals. With this order, a refusal cannot leave a half-applied line behind, and a later check can be added to the parser without thinking about what has already been stored.

The length limit needs some care. At present `pcFileName` reports a name that is too long by returning `nullptr`, and it is called while globals are being set. The check has to happen during parsing, so it moves to `fgIsName`, next to the `/?` comparison that both names share. `pcFileName` can then assume that the text fits, and its null result disappears. It also writes into the static buffers only for an accepted line, so a refused line does not overwrite a name that `_ppcFName[0]` may still point to from an earlier call.

Some differences between the arguments must survive the restructuring. An empty save name is refused today, while an empty image name is accepted and gives `.HEX`, so the empty test stays with the save option and does not go into `fgIsName`. A `B` is recognised in either of the two places behind the image name. The port is taken from the first of those two places, even when it holds `B`. With `--read`, at most one described argument is allowed, and `_fgHexFile` is 0.

The save option itself is the one thing a refused line does change, because `ResetSaveOption` still runs at the start of every call. That is deliberate: a save request from an earlier command line must not stay active after a newer one has been refused. It matches the present behaviour for lines without an option, and it now also holds for lines whose option was read before the refusal.

For an accepted line, the result should be what it is now. `km7 --backup OLD IMAGE 2 B` gives a `_pcSaveFName` of `OLD.KBN`, a `_fgReadCmd` of 0, a `_fgHexFile` of 0 and an `_ppcFName[0]` of `IMAGE.KBN`, and `SetPosition` receives `2`. `km7 --read OLD 2` gives `OLD.KBN` in both `_pcSaveFName` and `_ppcFName[0]`, with `_fgReadCmd` at 1. If no port is given, `SetPosition` is not called at all, so `_bMode` is left alone as before.

Tests should pin the refusals first: `IMAGE --backup OLD`, `IMAGE 1 --read`, `--backup OLD IMAGE --read` and `--backup --read IMAGE` all return 0 with `_pcSaveFName` empty and `_fgReadCmd` at 0. A second group should give the globals known values, pass `/? 2` and a name longer than `kMaxArgument`, and check that `_dStartAddr`, `_fgHexFile`, `_force` and `_ppcFName[0]` keep those values. If an existing test relies on a port being applied together with `/?`, it would need another look, but I think that is unlikely, since a return value of 0 only asks for the usage text.

@@ -17,6 +17,16 @@
 inline constexpr std::size_t kMaxArgument = 131072;
 char acFileName[kMaxArgument + 5];
 char acSaveName[kMaxArgument + 5];
+
+// What a command line asks for, parsed in full before any global is set. The texts are the
+// caller's arguments as typed.
+struct CommandLine {
+    const char* pcSaveName = nullptr;   // behind "--backup" or "--read", or empty
+    bool fgRead = false;                // "--read": the chip is saved and not written
+    const char* pcImageName = nullptr;  // empty with "--read"
+    const char* pcPosition = nullptr;   // the IDE port argument, or empty
+    bool fgBinary = false;              // "B": the image is a .KBN file
+};
 
 struct PositionName {
     WORD wPort;
@@ -67,12 +77,16 @@
     }
 }
 
-// The argument upper-cased (a-z only) with the extension behind it; empty when too long.
+// Whether the argument can name a file: "/?" asks for the usage text in a name's place, and
+// longer text than kMaxArgument does not fit the name buffers.
+bool fgIsName(const char* pcArgument) {
+    return std::strcmp(pcArgument, "/?") != 0 && std::strlen(pcArgument) <= kMaxArgument;
+}
+
+// The argument upper-cased (a-z only) with the extension behind it. The argument has passed
+// fgIsName, so it fits the buffer.
 char* pcFileName(char* pcBuffer, const char* pcArgument, const char* pcExtension) {
-    std::size_t uLen = std::strlen(pcArgument);
-    if (uLen > kMaxArgument) {
-        return nullptr;
-    }
+    const std::size_t uLen = std::strlen(pcArgument);
     for (std::size_t i = 0; i < uLen; ++i) {
         char c = pcArgument[i];
         pcBuffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -81,39 +95,75 @@
     return pcBuffer;
 }
 
+bool fgIsSaveOption(const char* pcArgument) {
+    return std::strcmp(pcArgument, "--backup") == 0 || std::strcmp(pcArgument, "--read") == 0;
+}
+
 // "--backup NAME" or "--read NAME" in front of the described arguments: the number of
-// arguments taken (0 or 2), -1 when the option has no name or comes twice.
-int iTakeSaveOption(int iArgc, char** ppcArgv) {
-    ResetSaveOption();
-    if (iArgc < 2 ||
-        (std::strcmp(ppcArgv[1], "--backup") != 0 && std::strcmp(ppcArgv[1], "--read") != 0)) {
+// arguments taken (0 or 2), -1 when the option has no usable name.
+int iParseSaveOption(int iArgc, char** ppcArgv, CommandLine& line) {
+    if (iArgc < 2 || !fgIsSaveOption(ppcArgv[1])) {
         return 0;
     }
-    // "/?" asks for the usage text in the name's place as in the file name's.
-    if (iArgc < 3 || ppcArgv[2][0] == '\0' || std::strcmp(ppcArgv[2], "/?") == 0) {
+    if (iArgc < 3 || ppcArgv[2][0] == '\0' || !fgIsName(ppcArgv[2])) {
         return -1;
     }
-    _fgReadCmd = std::strcmp(ppcArgv[1], "--read") == 0 ? 1 : 0;
-    _pcSaveFName = pcFileName(acSaveName, ppcArgv[2], ".KBN");
-    if (_pcSaveFName == nullptr || (iArgc >= 4 && (std::strcmp(ppcArgv[3], "--backup") == 0 ||
-                                                   std::strcmp(ppcArgv[3], "--read") == 0))) {
-        return -1;
-    }
+    line.fgRead = std::strcmp(ppcArgv[1], "--read") == 0;
+    line.pcSaveName = ppcArgv[2];
     return 2;
 }
 
-// "--read NAME [IDE port]": the chip is saved to NAME.KBN, which the file name cell shows.
-BYTE fgChkReadUsage(int iArgc, char** ppcArgv) {
-    if (iArgc > 2) {
-        return 0;
-    }
+// The described arguments: "<FILENAME> [IDE port] [B]", or "[IDE port]" alone with --read.
+bool fgParseDescribed(int iArgc, char** ppcArgv, CommandLine& line) {
+    if (line.fgRead) {
+        if (iArgc == 2) {
+            line.pcPosition = ppcArgv[1];
+        }
+        return iArgc <= 2;
+    }
+    if (iArgc < 2 || iArgc > 4 || !fgIsName(ppcArgv[1])) {
+        return false;
+    }
+    line.pcImageName = ppcArgv[1];
+    if (iArgc >= 3) {
+        line.pcPosition = ppcArgv[2];
+    }
+    for (int i = 2; i < iArgc; ++i) {
+        line.fgBinary = line.fgBinary || strcasecmp(ppcArgv[i], "B") == 0;
+    }
+    return true;
+}
+
+// The whole command line, without touching a global; false when it is to be refused.
+bool fgParseCommandLine(int iArgc, char** ppcArgv, CommandLine& line) {
+    // Only the first argument can be a save option. Further back it would pass for a name or
+    // a port, and the chip would be erased without the copy that was asked for.
+    for (int i = 2; i < iArgc; ++i) {
+        if (fgIsSaveOption(ppcArgv[i])) {
+            return false;
+        }
+    }
+    const int iTaken = iParseSaveOption(iArgc, ppcArgv, line);
+    // The save name takes the program name's place: the described arguments follow as usual.
+    return iTaken >= 0 && fgParseDescribed(iArgc - iTaken, ppcArgv + iTaken, line);
+}
+
+// Sets the globals as an accepted command line asks.
+void ApplyCommandLine(const CommandLine& line) {
     _dStartAddr = 0;
-    _fgHexFile = 0;
-    if (iArgc == 2) {
-        SetPosition(ppcArgv[1]);
-    }
-    _ppcFName[0] = _pcSaveFName;
-    return 1;
+    _fgHexFile = (line.fgRead || line.fgBinary) ? 0 : 1;
+    if (line.pcPosition != nullptr) {
+        SetPosition(line.pcPosition);
+    }
+    if (line.pcSaveName != nullptr) {
+        _pcSaveFName = pcFileName(acSaveName, line.pcSaveName, ".KBN");
+        _fgReadCmd = line.fgRead ? 1 : 0;
+    }
+    if (line.fgRead) {
+        _ppcFName[0] = _pcSaveFName;  // the file name cell shows where the chip is saved
+    } else {
+        _ppcFName[0] = pcFileName(acFileName, line.pcImageName, _fgHexFile ? ".HEX" : ".KBN");
+    }
 }
 
 constexpr char* kSaveFNameAtStart = nullptr;  // no save option
@@ -130,34 +180,14 @@
 }
 
 BYTE fgChkUsage(int iArgc, char** ppcArgv) {
-    const int iTaken = iTakeSaveOption(iArgc, ppcArgv);
-    if (iTaken < 0) {
+    // A refused command line leaves no save option and every other global as it was.
+    ResetSaveOption();
+    CommandLine line;
+    if (!fgParseCommandLine(iArgc, ppcArgv, line)) {
         return 0;
     }
-    // The name takes the program name's place: the described arguments follow as usual.
-    iArgc -= iTaken;
-    ppcArgv += iTaken;
-    if (_fgReadCmd) {
-        return fgChkReadUsage(iArgc, ppcArgv);
-    }
-    if (iArgc < 2 || iArgc > 4) {
-        return 0;
-    }
-    _dStartAddr = 0;
-
-    bool fgBinary = (iArgc >= 3 && strcasecmp(ppcArgv[2], "B") == 0) ||
-                    (iArgc >= 4 && strcasecmp(ppcArgv[3], "B") == 0);
-    _fgHexFile = fgBinary ? 0 : 1;
-
-    if (iArgc >= 3) {
-        SetPosition(ppcArgv[2]);
-    }
-
-    if (std::strcmp(ppcArgv[1], "/?") == 0) {
-        return 0;
-    }
-    _ppcFName[0] = pcFileName(acFileName, ppcArgv[1], _fgHexFile ? ".HEX" : ".KBN");
-    return _ppcFName[0] != nullptr ? 1 : 0;
+    ApplyCommandLine(line);
+    return 1;
 }
 
 void InitVar() {
